The code that walks the opponent's token repeats itself. A jump between two teleporter gates and a step with nothing to animate each have their own copy of moving the fill, losing the level on the end cell and advancing. The stale-pointer check before fading the last filled cell is also written twice, and the membership searches are spelled out in full wherever they are needed. A rule changed in one copy can easily be missed in the other. State each of these rules once in the walk, the resync and the computer's try. Play must stay exactly as it is.

`IndicatorOpponentMovement` is where most of the repetition sits. Its `while (true)` loop handles three situations for each cell of `MovePathOpponent`: a jump between two gates, a tweened step through `StepOpponentTo`, and a step with no token or no cell object to animate. The first and the third finish inside the loop, and each carries its own ending: move the fill, test `isEnd`, start `OnLevelStatusChange` with `LevelStatus::Failed`, return, or increment `index`.

The jump moves the fill by calling `FadeFilldCellOpponent(previous)` and then `FillCellOpponent(*c)`. The unanimated step calls `OpponentPassesHalf(index, *c)`. For an index above 0, `OpponentPassesHalf` fades the cell at `index - 1` and fills the cell it is given, which is exactly the same pair of calls. A jump always has a predecessor, so its index is always above 0 and it can never reach the branch of `OpponentPassesHalf` for the first cell. The two endings are therefore the same operation written in two ways.

So I want one question per cell: does this step need a tween? It does when both the token and the cell's root exist and the step is not a jump. In that case `StepOpponentTo` takes over and the function returns. Otherwise a token that is on screen is placed directly on the cell, and control falls through to a single ending that calls `OpponentPassesHalf`, tests for the end cell and lets the loop go on.

The end of the walk currently sits at the top of the loop, nested inside the bounds test, although it runs once and has nothing to do with a single cell. If the bounds test becomes the condition of a `for` loop, that code can follow the loop as straight-line code. The computer's walk starts `OpponentMovingUpdate(false)` and returns. A received move clears `opponentMoveing` and then plays the waiting move, if there is one.

The order inside that last part matters and has to survive. The flag must be false before `MoveOpponentIndicator` is called again, otherwise the waiting move would only be queued once more. The waiting text must also be taken out of `waitingMove` before the call, otherwise the same move would be played again at the end of its own walk. I keep both steps in their present order, together with the comment that explains them.

Take a path of three cells with the token on screen: an ordinary cell A, then the gates G1 and G2, none of them the end cell. At index 0 the present code calls `StepOpponentTo` and returns. At index 1 the predecessor A is not a gate, so G1 is also a tweened step. At index 2 both cells are gates, so the token is set on G2, G1 is faded, G2 is filled, and index 3 ends the walk. With the single ending, indices 0 and 1 still go to `StepOpponentTo`. At index 2 `jumps` is true, the position is set, `OpponentPassesHalf(2, c)` fades G1 and fills G2, and the loop stops at 3.

Now take a path of two cells with no token, where the second one is `board.lastEndPoint`. The present loop calls `OpponentPassesHalf` for index 0, goes on, calls it for index 1, starts the failed status and returns. The new loop makes the same calls and returns at the same point. Because it returns from inside the loop, it never reaches the code after it, so a waiting move is still not started once the level is lost.

The second repetition is the guard on `LastFilledCellOpponent`. Both `ResyncOpponentOn` and the first-cell branch of `OpponentPassesHalf` check that the pointer is not null and is among `board.allCells()` before they fade that cell. Only the resync explains why: the pointer may have been kept from cells that are no longer on the board, and comparing it does not dereference it. That is a rule about memory safety, so it deserves one place with its explanation attached. I give it a small helper, `FadeLastFilledCell`, that both places call.

In `OpponentPassesHalf` the fade of `board.Find(opponent.currentOpponentPos)` must still follow the fade of the last filled cell, and the fill must come after both. In the resync the fade must still precede `FillCellOpponent(start)`, because that call is what replaces the remembered cell. The helper only stands in for the guarded fade, so neither order moves.

The third repetition is smaller. `MoveOpponentByComputer` searches `move.wrongDirectionList` twice with a full `std::find` comparison, once to collect the candidates and once to avoid a second entry. `TraversedPathProcessOpponent` does the same with the trail and stores an iterator, `at`, that serves only to be compared with `end()`. All of these ask whether a list holds a value, so one predicate, `ListHolds`, can answer them and the stale-pointer check as well.

For example, when `dirList` holds Left, Right, Up and Down and `wrongDirectionList` holds Left, the present loop collects Right, Up and Down. With the predicate the loop collects the same three in the same order. The order matters, because the random draw picks by position in `candidates`. Likewise, a refused Left that is already on the list is not pushed again, either before or after.

I considered declaring these helpers as members of `Gameplay`. That would widen the class's declaration for something that only this walk needs, and the unnamed namespace at the top already holds `ShowChild` for the same reason. `FadeLastFilledCell` needs just `opponent`, `board` and `FadeFilldCellOpponent`, all of which are public on the board component, so a free function taking a `Gameplay&` is enough. I write `ListHolds` as a template over the container, so that it accepts the direction list, the trail and the board's cells without naming their types.

I also thought about letting the tweened step share the same test for the end cell, by having the walk look back at the previous cell when it is called with the next index. I decide against it. A tween finishes later, and the path could probably have been cleared or rebuilt by then, so looking up the predecessor at that moment would not be safe. `StepOpponentTo` stays as it is.

No caller needs to change, since the signatures and the sequence of effects stay the same. The tests I know of already drive `MoveOpponentIndicator` with received move texts and with both kinds of computer try, and they should pass untouched. The cases most worth pinning down are a jump between gates in the middle of a path, a jump that lands on the end cell, a walk on a board without an opponent token, and a waiting move that plays exactly once when the walk before it ends.

@@ -16,6 +16,19 @@
 namespace game {
 
 namespace {
+
+// Compares by equality only, so a list of pointers is searched without dereferencing any.
+template <class List, class Item>
+bool ListHolds(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fades the cell the opponent filled last. The pointer is compared with the board's present cells
+// before it is used, so one kept from cells no longer on the board is never dereferenced.
+void FadeLastFilledCell(Gameplay& g) {
+    Cell* last = g.opponent.LastFilledCellOpponent;
+    if (last != nullptr && ListHolds(g.board.allCells(), last)) g.FadeFilldCellOpponent(last);
+}
 
 // A null root or a missing child is passed over, so callers need not check either.
 void ShowChild(engine::GameObject* root, const char* name, bool on) {
@@ -89,12 +102,7 @@
         TurnTokenToCell(indicatorOpponent->transform(), start);
         indicatorOpponent->transform().SetPosition(root->transform().position());
     }
-    const auto& cells = board.allCells();
-    // The pointer is compared with the board's present cells before it is used, so one kept from
-    // cells no longer on the board is never dereferenced.
-    if (opponent.LastFilledCellOpponent != nullptr &&
-        std::find(cells.begin(), cells.end(), opponent.LastFilledCellOpponent) != cells.end())
-        FadeFilldCellOpponent(opponent.LastFilledCellOpponent);
+    FadeLastFilledCell(*this);
     FillCellOpponent(start);
 }
 
@@ -106,11 +114,8 @@
     opponent.opponentMoveing = true;
     opponent.currentOpponentPos = board.currentSelectedOpponentPos;
     std::vector<Direction> candidates;
-    for (Direction d : dirList) {
-        if (std::find(move.wrongDirectionList.begin(), move.wrongDirectionList.end(), d) ==
-            move.wrongDirectionList.end())
-            candidates.push_back(d);
-    }
+    for (Direction d : dirList)
+        if (!ListHolds(move.wrongDirectionList, d)) candidates.push_back(d);
     // Every direction has been refused: the list is built anew and the refusals are forgotten, so
     // the computer can go on trying. If there is still none, the flag is released and nothing
     // moves.
@@ -149,9 +154,7 @@
         return;
     }
     // The solver can pick a direction already listed, hence the test against a second entry.
-    if (std::find(move.wrongDirectionList.begin(), move.wrongDirectionList.end(), direction) ==
-        move.wrongDirectionList.end())
-        move.wrongDirectionList.push_back(direction);
+    if (!ListHolds(move.wrongDirectionList, direction)) move.wrongDirectionList.push_back(direction);
     // The follower advanced the logical cell along the refused path; the next try starts where the token is.
     board.currentSelectedOpponentPos = opponent.currentOpponentPos;
     opponent.MovePathOpponent.clear();
@@ -169,54 +172,39 @@
 // started after it.
 void Gameplay::IndicatorOpponentMovement(int index, bool fromAI) {
     if (index == -1) index = 0;
-    while (true) {
-        if (index >= static_cast<int>(opponent.MovePathOpponent.size())) {
-            if (fromAI) {
-                StartCoroutine(OpponentMovingUpdate(false));
-            } else {
-                opponent.opponentMoveing = false;
-                if (!opponent.waitingMove.empty()) {
-                    // Taken out and cleared before the call, otherwise the same move would be
-                    // played again when its own walk ends. The flag is already false, so the move
-                    // starts now and is not queued again.
-                    const std::string next = std::move(opponent.waitingMove);
-                    opponent.waitingMove.clear();
-                    MoveOpponentIndicator(next, false, false);
-                }
-            }
-            return;
-        }
-        Cell* c = opponent.MovePathOpponent[static_cast<std::size_t>(index)];
-        const bool isEnd = c->gridPos == board.lastEndPoint;
-        Cell* previous = index > 0 ? opponent.MovePathOpponent[static_cast<std::size_t>(index - 1)] : nullptr;
-        engine::GameObject* root = CellRoot(*c);
-        // Between two gates in a row the token jumps with no tween, and fade and fill follow
-        // directly. The first cell of a path has no predecessor, so it is reached by an ordinary
-        // step.
-        if (previous != nullptr && isTeleporterGate(*c) && isTeleporterGate(*previous)) {
-            if (indicatorOpponent && root)
-                indicatorOpponent->transform().SetPosition(root->transform().position());
-            FadeFilldCellOpponent(previous);
-            FillCellOpponent(*c);
-            if (isEnd) {
-                StartCoroutine(OnLevelStatusChange(LevelStatus::Failed, LevelFailedType::None));
+    const auto& path = opponent.MovePathOpponent;
+    for (; index < static_cast<int>(path.size()); ++index) {
+        Cell& c = *path[static_cast<std::size_t>(index)];
+        engine::GameObject* root = CellRoot(c);
+        // Between two gates in a row the token jumps with no tween. The first cell of a path has no
+        // predecessor, so it is reached by an ordinary step.
+        const bool jumps = index > 0 && isTeleporterGate(c) &&
+                           isTeleporterGate(*path[static_cast<std::size_t>(index - 1)]);
+        if (indicatorOpponent && root) {
+            if (!jumps) {
+                StepOpponentTo(index, fromAI, c);
                 return;
             }
-            ++index;
-            continue;
+            indicatorOpponent->transform().SetPosition(root->transform().position());
         }
-        if (indicatorOpponent && root) {
-            StepOpponentTo(index, fromAI, *c);
-            return;
-        }
-        // Nothing on screen to animate: the step ends at once.
-        OpponentPassesHalf(index, *c);
-        if (isEnd) {
+        // A jump, or nothing on screen to animate: the step ends at once.
+        OpponentPassesHalf(index, c);
+        if (c.gridPos == board.lastEndPoint) {
             StartCoroutine(OnLevelStatusChange(LevelStatus::Failed, LevelFailedType::None));
             return;
         }
-        ++index;
-    }
+    }
+    if (fromAI) {
+        StartCoroutine(OpponentMovingUpdate(false));
+        return;
+    }
+    opponent.opponentMoveing = false;
+    if (opponent.waitingMove.empty()) return;
+    // Taken out and cleared before the call, otherwise the same move would be played again when its
+    // own walk ends. The flag is already false, so the move starts now and is not queued again.
+    const std::string next = std::move(opponent.waitingMove);
+    opponent.waitingMove.clear();
+    MoveOpponentIndicator(next, false, false);
 }
 
 // Moves the fill from the cell behind to the cell ahead. For index 0 no cell of the path lies
@@ -226,10 +214,7 @@
     if (index > 0) {
         FadeFilldCellOpponent(opponent.MovePathOpponent[static_cast<std::size_t>(index - 1)]);
     } else {
-        const auto& cells = board.allCells();
-        if (opponent.LastFilledCellOpponent != nullptr &&
-            std::find(cells.begin(), cells.end(), opponent.LastFilledCellOpponent) != cells.end())
-            FadeFilldCellOpponent(opponent.LastFilledCellOpponent);
+        FadeLastFilledCell(*this);
         FadeFilldCellOpponent(board.Find(opponent.currentOpponentPos));
     }
     FillCellOpponent(c);
@@ -296,9 +281,7 @@
 // in the list, removes B with its mark and unlights A, so retraced steps vanish from the trail.
 void Gameplay::TraversedPathProcessOpponent(Cell* c, bool makeCurrentCellPathEnable) {
     if (c == nullptr) return;
-    const auto at = std::find(opponent.CurruntTraversedPathOpponent.begin(),
-                              opponent.CurruntTraversedPathOpponent.end(), c);
-    if (at != opponent.CurruntTraversedPathOpponent.end()) {
+    if (ListHolds(opponent.CurruntTraversedPathOpponent, c)) {
         // Ends without emptying the list, because c was just found in it.
         while (opponent.CurruntTraversedPathOpponent.back() != c) {
             ShowChild(CellRoot(*opponent.CurruntTraversedPathOpponent.back()), "pathopponent", false);
